The exit test only ever starts the program on a database whose write-ahead log has already been folded in, because it asserts that no -wal file exists before the session runs. A site whose previous run was killed starts differently: the last rows may be in the -wal file alone. Please cover that start as well. After a normal exit, no -wal file may be left, and a copy of the database file alone must hold the rows of the cut-off run and those of the new session. The existing case must keep all its checks.

The present test creates a database, stores one department, 食堂, through WithDatabase, and then asserts that tessaly.db-wal does not exist before it starts the QProcess. WithDatabase closes its connection when the work ends, so SQLite folds the log into the file. The session therefore always begins with a complete database file and no log, and the test says nothing about a log that was there before the program started.

That gap matters because it concerns the promise the test exists to guard: once the program has exited, the file alone is enough to back up. After a killed run, the last committed rows may be in the -wal file only, and the next run has to take them over. If that run lost them, or exited with the log still in place, a copy of the database file would be incomplete, and the present test would still pass because it never starts from such files.

The state I need is a database file with its -wal file beside it and no connection open on either. Killing a real process at the right moment would depend on timing. It is simpler to copy both files while the connection that stored the department is still open. The insert is committed by then, and a single small row should stay far below the size at which SQLite checkpoints on its own. The copies are then what a killed run leaves behind. The -shm file is not copied, since SQLite rebuilds it from the log.

The copies have to go to another directory. In the directory where the connection is open, closing it folds the log in, and that is what the existing assertion on -wal confirms. So the second case prepares the database in one directory, copies the files to a second one during the open connection, and runs the session only on the second. The Data Link file is copied too. Its init string names tessaly.db without a folder, and ReadDataLinkFile resolves a relative SQLite file against the folder of the Data Link file, so the copied file points at the copied database.

The new start needs the same preparation and the same checks after the exit as the old one. I could repeat the body in a second TEST, but the two versions could then drift apart. I prefer to split the present body at the point where it already changes subject. PrepareHome creates the database and stores the department, and takes a callback that it runs before the connection closes. CheckSession runs the process and reads the copied file. The first test keeps its name and passes a callback that does nothing, so its starting state remains the same.

Comparing row counts is not enough for the new case, because the counts come from the session's own output and need not cover bmxx. The check after the exit must therefore ask for the department by name. I put that query in HasDepartment and call it in CheckSession, so the existing case gains the check too. The session probably needs the department for the card it issues, so I do not expect it to remove the row. I ask whether the row exists rather than how many there are, since existence is all the claim needs.

The second case must also prove that its starting state is the intended one. If the department were already in the main file, the case would pass without testing anything. Before the session starts, I copy tessaly.db without its log into a third directory and open that copy through ParseDataLink. HasDepartment must return false there. The database in the session's directory must not be opened for this, because closing that connection would fold the log in before the program ever saw it.

Take the row 食堂 as the example. Under the present lines it is in tessaly.db before the session starts, and the -wal file is absent. In the new case the main file alone gives no row for 食堂, while tessaly.db-wal lies beside it. After the session exits, the -wal file must be gone and the same query on the copied file must find 食堂. The program itself sees the same data in both cases, so its own work should not differ.

The helpers use ASSERT macros, which only return from the function they stand in. Both tests therefore wrap PrepareHome in ASSERT_NO_FATAL_FAILURE, which also catches a failed copy inside the callback, so no session starts on half-prepared files. CheckSession is the last call in each test and needs no wrapper. The callback type requires the functional header. The cost is a second run of the session process, which I accept because only a separate process shows how the program takes over the log and leaves the file.

@@ -2,6 +2,8 @@
 // (a connection of the test would keep the write-ahead log), issues and tops up a card,
 // collects records, leaves a list and a summary open and exits with 退出系统; afterwards no
 // -wal file is left and a copy of the database file alone holds every row of the session.
+// The same holds when an earlier run was cut off and left its last rows in the -wal file alone:
+// the file then holds those rows too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "core/database.h"
@@ -31,20 +34,36 @@
     return counts;
 }
 
-TEST(ProgramExit, LeavesTheDatabaseFileAloneHoldingEveryRowOfTheSession)
+const QString kDepartment = QStringLiteral("食堂");
+
+bool HasDepartment(const QSqlDatabase& db)
 {
-    QTemporaryDir home, comDir, copy;
-    ASSERT_TRUE(home.isValid() && comDir.isValid() && copy.isValid());
+    return !IsQueryEmpty(db, QStringLiteral("SELECT bmmc FROM bmxx WHERE bmmc = ?"), {kDepartment});
+}
+
+// Makes a new database with its Data Link file and stores the department; `whileOpen` runs
+// while the connection that stored it is still open.
+void PrepareHome(const QTemporaryDir& home, const std::function<void()>& whileOpen)
+{
     const QString file = home.filePath(QStringLiteral("tessaly.db"));
     SetPasswordHashIterationsForTesting(1000);
     CreateSQLiteDatabase(file, kPassword);
     SetPasswordHashIterationsForTesting(0);
     ASSERT_TRUE(WriteDataLinkFile(home.filePath(QStringLiteral("数据库连结测试.udl")),
                                   QStringLiteral("Provider=SQLite;Data Source=tessaly.db")));
-    WithDatabase(ReadDataLinkFile(home.filePath(QStringLiteral("数据库连结测试.udl"))).value(), [](const QSqlDatabase& db) {
-        ExecCommand(db, QStringLiteral("INSERT INTO bmxx (bmmc) VALUES (?)"), {QStringLiteral("食堂")});
+    WithDatabase(ReadDataLinkFile(home.filePath(QStringLiteral("数据库连结测试.udl"))).value(), [&](const QSqlDatabase& db) {
+        ExecCommand(db, QStringLiteral("INSERT INTO bmxx (bmmc) VALUES (?)"), {kDepartment});
+        whileOpen();
     });
     ASSERT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+}
+
+// Runs the program on the home, then reads a copy of the database file alone.
+void CheckSession(const QTemporaryDir& home)
+{
+    QTemporaryDir comDir, copy;
+    ASSERT_TRUE(comDir.isValid() && copy.isValid());
+    const QString file = home.filePath(QStringLiteral("tessaly.db"));
 
     QProcess session;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,6 +90,7 @@
     link.backend = Backend::SQLite;
     link.dataSource = alone;
     WithDatabase(link, [&](const QSqlDatabase& db) {
+        EXPECT_TRUE(HasDepartment(db));
         for (const auto& [table, count] : expected)
             EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), count) << table.toStdString();
         EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT COUNT(*) FROM log WHERE nr LIKE ?"), {QStringLiteral("%退出系统")}),
@@ -78,4 +98,31 @@
     });
 }
 
+TEST(ProgramExit, LeavesTheDatabaseFileAloneHoldingEveryRowOfTheSession)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(home, [] {}));
+    CheckSession(home);
+}
+
+TEST(ProgramExit, FoldsInTheRowsACutOffRunLeftInTheWriteAheadLog)
+{
+    QTemporaryDir running, home, alone;
+    ASSERT_TRUE(running.isValid() && home.isValid() && alone.isValid());
+    const QString database = QStringLiteral("tessaly.db");
+    // Copied while the connection is open, the files are as a killed run leaves them.
+    const auto copyFiles = [&] {
+        for (const QString& name : {database, database + QStringLiteral("-wal"), QStringLiteral("数据库连结测试.udl")})
+            ASSERT_TRUE(QFile::copy(running.filePath(name), home.filePath(name))) << name.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(running, copyFiles));
+
+    // The department is in the log alone: the database file without it does not have the row.
+    ASSERT_TRUE(QFile::copy(home.filePath(database), alone.filePath(database)));
+    WithDatabase(ParseDataLink(QStringLiteral("Provider=SQLite;Data Source=tessaly.db"), alone.path()).value(),
+                 [](const QSqlDatabase& db) { EXPECT_FALSE(HasDepartment(db)); });
+    CheckSession(home);
+}
+
 }  // namespace
